The folder question shows its text in an area of fixed height. A question that wraps onto more lines than that area holds, for example one with a deeply nested folder path, is cut off at the bottom, so the user answers Yes, No or Skip without having read all of it. The dialog should become taller when the wrapped question needs more height, with the answer buttons keeping their arrangement below the text and the window centred again. It must stay well within the screen's height. A question that already fits should look as it does today.

The template gives the IDC_AUDQ_TEXT static a rectangle of 236 by 36 dialog units at position 7, 7, and the Yes and No buttons start at y 52. OnInitDialog then puts question_ into that static with SetDlgItemText and goes straight on to the To-All arrangement. Nothing between those two steps compares the length of the question with the size of the static. question_ is an arbitrary string from the constructor, and the question is asked for each dropped folder until a To-All answer, so it probably contains the folder's path.

Eight vertical dialog units correspond to one text line, so 36 units hold four full lines and half of a fifth. A path with many nested folders can pass that easily, and what lies below the rectangle is clipped. The end of the path is the part that tells two folders apart, so losing it hurts the most. The cause is that the template's height is treated as final, although it suits only a short text.

I could raise 36 in the template, but that only moves the limit and makes the dialog too tall for the usual short question. SS_PATHELLIPSIS would shorten the text on purpose, which is the opposite of what the user needs here. Growing the dialog at run time, only when the text asks for it, solves the problem without touching the common case. The dialog layer already has what this needs: GetDlgItemRect, MoveDlgItem, GetClientRect, SetClientSize and CenterWindow are all public on ui::Dialog.

For the measurement I ask the control itself through QWidget::heightForWidth, instead of computing a bounding rectangle with font metrics. The control knows its own font, wrapping and margins, so its answer matches what it paints, while a separate calculation could drift from it. The static is probably a Qt label, which implements this function. A widget without such an answer returns -1, and then the computed difference is negative and the layout stays as it is.

The work goes into a free function, GrowToQuestion, in the unnamed namespace, because a new member would need a declaration in the class header. It needs the ids of all five buttons to shift the row. The constructor already lists exactly those ids in its local answers array, so I move that table to the unnamed namespace as kAnswers and use it for both the handlers and the shift. That way the buttons that answer and the buttons that move cannot become two different lists. The pairs and their order stay the same, so each button still ends the dialog with the same answer.

The order of calls in OnInitDialog matters. When offerToAll_ is false, yesAll and noAll are read from the current rectangles, and Yes and No are moved there. GrowToQuestion therefore has to run after the question is set, and I place it before those rectangles are read. Yes and No then take over places that have already moved down, and Skip stays level with them. If the growth came after the exchange, the result would also be correct, but doing it first lets the existing block stay untouched.

As an example, take a font whose vertical base unit is 16 pixels. The text area is then 72 pixels high, and the buttons start at y 104. A question that wraps to seven lines of 16 pixels needs 112 pixels. Today the static stays at 72 pixels and the last 40 are lost. With the new function, needed is 40, the static becomes 112 pixels high, the buttons start at y 144, and the client area is 40 pixels taller. A three-line question needs 48 pixels, so needed is -24 and the function returns before it moves anything.

An extremely long path could push the buttons off the screen, which would be worse than a clipped text. I limit the client height to three quarters of the screen's available height, which leaves room for the caption bar as well. Beyond that limit the text is still cut, but the answers stay reachable. A single very long name without any place to break is also not helped, because only the height changes and not the width. After resizing I call CenterWindow, since a window centred at its old height would otherwise sit too low.

A test should build the dialog with a short question and with one of many words, and compare the rectangles. For the short one they should equal the template's. For the long one the static should be at least as high as its heightForWidth, as long as the screen limit is not reached, and all five buttons should have moved by the same amount. The same long question with offerToAll false should leave Yes, No and Skip on one row below the text. The answer codes deserve a check too, since their table moves.

@@ -1,12 +1,18 @@
 /*
  * Builds the five-button question dialog from a template registered at start and ends it with the
  * answer of the button pressed. When the To-All answers are not offered, it hides them and moves
- * Yes and No into their places before the dialog shows.
+ * Yes and No into their places before the dialog shows. A question that needs more height than the
+ * template gives its text makes the dialog taller first, and the buttons move down with it.
  */
 #include <audio/audioconvquestiondlg.h>
 
 #include <kelnui/dlgtemplate.h>
 
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
 
 #include <audio/audioids.h>
@@ -28,6 +34,7 @@
     ui::DS_CENTER,
     8,
     {
+        // The height is the least one: GrowToQuestion raises it for a longer question.
         {Ctl::Static, IDC_AUDQ_TEXT, "", 7, 7, 236, 36, ui::SS_NOPREFIX},
         {Ctl::Button, IDC_AUDQ_YES, "&Yes", 7, 52, 44, 14, ui::WS_TABSTOP},
         {Ctl::Button, IDC_AUDQ_NO, "&No", 55, 52, 44, 14, ui::WS_TABSTOP},
@@ -37,6 +44,33 @@
     }};
 const ui::TemplateRegistration kRegistration(kTemplate);
 
+// The answer buttons, each with the answer it ends the dialog with.
+constexpr std::pair<int, int> kAnswers[] = {{IDC_AUDQ_YES, ANSWER_YES},
+                                            {IDC_AUDQ_NO, ANSWER_NO},
+                                            {IDC_AUDQ_SKIP, ANSWER_SKIP},
+                                            {IDC_AUDQ_YES_ALL, ANSWER_YES_TO_ALL},
+                                            {IDC_AUDQ_NO_ALL, ANSWER_NO_TO_ALL}};
+
+// Makes the text as high as the question needs at the text's width, moves the buttons down by the
+// same amount and centres the taller dialog. A question that fits changes nothing.
+void GrowToQuestion(ui::Dialog& dlg) {
+  QRect text = dlg.GetDlgItemRect(IDC_AUDQ_TEXT);
+  const int needed =
+      dlg.GetDlgItem(IDC_AUDQ_TEXT)->heightForWidth(text.width()) - text.height();
+  // At most three quarters of the screen's height, so that the buttons stay in reach.
+  const QRect client = dlg.GetClientRect();
+  const int room = dlg.window()->screen()->availableGeometry().height() * 3 / 4 - client.height();
+  const int extra = std::min(needed, room);
+  if (extra <= 0) return;
+
+  dlg.SetClientSize(client.width(), client.height() + extra);
+  text.setHeight(text.height() + extra);
+  dlg.MoveDlgItem(IDC_AUDQ_TEXT, text);
+  for (const auto& button : kAnswers)
+    dlg.MoveDlgItem(button.first, dlg.GetDlgItemRect(button.first).translated(0, extra));
+  dlg.CenterWindow();
+}
+
 }  // namespace
 
 CAudioConvQuestionDlg::CAudioConvQuestionDlg(std::string question, std::string caption,
@@ -45,12 +79,7 @@
       question_(std::move(question)),
       caption_(std::move(caption)),
       offerToAll_(offerToAll) {
-  const std::pair<int, int> answers[] = {{IDC_AUDQ_YES, ANSWER_YES},
-                                         {IDC_AUDQ_NO, ANSWER_NO},
-                                         {IDC_AUDQ_SKIP, ANSWER_SKIP},
-                                         {IDC_AUDQ_YES_ALL, ANSWER_YES_TO_ALL},
-                                         {IDC_AUDQ_NO_ALL, ANSWER_NO_TO_ALL}};
-  for (const auto& [id, answer] : answers)
+  for (const auto& [id, answer] : kAnswers)
     On(ui::BN_CLICKED, id, [this, answer = answer] { EndDialog(answer); });
 }
 
@@ -58,6 +87,8 @@
   app::CKelnDialog::OnInitDialog();
   SetWindowText(caption_);
   SetDlgItemText(IDC_AUDQ_TEXT, question_);
+  // Before the places of the To-All answers are read below.
+  GrowToQuestion(*this);
   if (!offerToAll_) {
     // Yes and No take the places of the To-All answers; Skip stays.
     const QRect yesAll = GetDlgItemRect(IDC_AUDQ_YES_ALL);
